Two of the record-print tests, the one for `writeAd` and the one for `writeAdAsJson`, each set up and close their own temporary file. They also check the result differently. The `writeAd` test reads the text back, while the `writeAdAsJson` test compares only the stream position with the length of the string form, so wrong bytes of the right length would pass. Please remove the repeated file handling and have both tests compare the text that was actually written. The existing checks on return values, null files and expected text should stay as strict as they are.

Both tests need the same thing: the text that a writer puts into a `FILE*`. Each opens a stream with `tmpfile()`, asserts that it is not null, calls the writer and closes the stream. The `writeAd` test goes further: it rewinds, reads into a 128-byte array and compares the result with a literal. The JSON test stops at `ftell(file)` and compares that number with `json.size()`.

The JSON check is weaker than its own comment, which says that the file form writes exactly the bytes of the string form. A position only counts bytes. Suppose the string form were `{"B": "x"}`, which is 10 characters, and `writeAdAsJson` wrote `{"B": "y"}`. Under the present lines `ftell` gives 10, `json.size()` is 10, and the check passes. When the text is read back, `{"B": "y"}` is compared with `{"B": "x"}`, the check fails, and the failure message shows both strings. Equal text implies equal length, so nothing that the old comparison caught is lost, including a stray newline at the end.

I could copy the rewind and read steps into the JSON test, but that would double the part most easily got wrong, namely the repositioning between writing and reading. A single helper, `written_text`, is the better place for it. It takes a callable, passes it the open stream, and returns what the file holds afterwards. The comment about needing a reposition or flush moves there with the `rewind` call, so the rule is stated once, beside the code that obeys it.

The helper takes a callable because the two tests write differently. The `writeAd` test makes two calls on one stream, and the joined result matters: the second record's line has to follow the first. A helper that took a record and a flag would not cover that, and it would not fit `writeAdAsJson`, which has no flag for private attributes. With a lambda, each test keeps its own `EXPECT_TRUE` on the writer's return value right where the call is made. A template parameter is enough for this, so no further header is needed.

The null stream needs some care. `ASSERT_NE` expands to a plain `return` on failure, which does not compile in a function that returns `std::string`. The helper therefore uses `ADD_FAILURE()` and returns empty text without calling the writer. The one difference is that the test goes on after such a failure instead of stopping. That is harmless: the test is already marked as failed, no writer receives a null stream from the helper, and the text comparison then fails as well.

The present read is a single `fread` of at most 127 bytes. That is plenty for the 28 bytes the `writeAd` test expects, but a shared helper should not cut longer text without notice, because a later caller might compare against something larger. I read in a loop and append each block until `fread` returns 0. For the `writeAd` test this gives the same string as before: `R = [ X = 1 ]` and `ClaimId = "c"`, each followed by a newline.

Object lifetimes do not change in any way that matters. The temporary record from `one(...)` still lives until the end of its full expression, which is now inside the lambda, so the reference passed to `writeAd` stays valid during the call. The lambdas capture by reference, and `written_text` calls them before it returns, so `record`, `names` and `child` are all alive when they are used.

These tests should pin down three things: the private attribute gets through when the flag is false, the two writes arrive in order, and the JSON file holds exactly the string in `json`. The checks that `writeAd`, `writeAdAsXml` and `writeAdAsJson` return false for a null file stay outside the helper, since they need no file at all. This touches test code only, so callers of the record writers notice nothing.

@@ -25,6 +25,26 @@
 
 // A record with one attribute, so the own order is known.
 std::unique_ptr<lodax::Lodax> one(const std::string& line) { return record_of("[ " + line + " ]"); }
+
+// The text that write(FILE*) leaves in a temporary file. Without a file the test fails, write is
+// not called and the text is empty.
+template <typename Writer>
+std::string written_text(Writer write) {
+    FILE* file = tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    write(file);
+    // A stream opened for both writing and reading needs a reposition or flush between the two.
+    rewind(file);
+    std::string text;
+    char buffer[128];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    fclose(file);
+    return text;
+}
 
 // The second argument is what comes back for a keyword that names no format. Here it is 7, outside
 // the 0 to 4 of the real formats, so a fallback can't pass for a match. Case is ignored, but the
@@ -134,19 +154,14 @@
 
 TEST(RecordLongForm, WriteAdAndFormatAttribute) {
     auto record = record_of("[ R = [ X = 1 ]; ClaimId = \"c\" ]");
-    FILE* file = tmpfile();
-    ASSERT_NE(file, nullptr);
     lodax::AttrNameSet names = {"R"};
-    EXPECT_TRUE(writeAd(file, *record, true, &names));
-    // Here the flag is false, which lets the private ClaimId through. The temporary record lives
-    // until the end of the full expression, so the reference stays good during the call.
-    EXPECT_TRUE(writeAd(file, *one("ClaimId = \"c\""), false));
-    // A stream opened for both writing and reading needs a reposition or flush between the two.
-    rewind(file);
-    char buffer[128] = {};
-    size_t n = fread(buffer, 1, sizeof buffer - 1, file);
-    fclose(file);
-    EXPECT_EQ(std::string(buffer, n), "R = [ X = 1 ]\nClaimId = \"c\"\n");
+    std::string text = written_text([&](FILE* file) {
+        EXPECT_TRUE(writeAd(file, *record, true, &names));
+        // Here the flag is false, which lets the private ClaimId through. The temporary record
+        // lives until the end of the full expression, so the reference stays good during the call.
+        EXPECT_TRUE(writeAd(file, *one("ClaimId = \"c\""), false));
+    });
+    EXPECT_EQ(text, "R = [ X = 1 ]\nClaimId = \"c\"\n");
     EXPECT_FALSE(writeAd(nullptr, *record));
     char* line = formatAttribute(record.get(), "r");
     ASSERT_NE(line, nullptr);
@@ -178,12 +193,9 @@
     EXPECT_STREQ(my.c_str(), "{\n  \"a\": 1,\n  \"b\": \"x\"\n}");
     EXPECT_FALSE(writeAdAsXml(nullptr, *child));
     EXPECT_FALSE(writeAdAsJson(nullptr, *child));
-    FILE* file = tmpfile();
-    ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(writeAdAsJson(file, *child));
+    std::string text = written_text([&](FILE* file) { EXPECT_TRUE(writeAdAsJson(file, *child)); });
     // The file form writes exactly the bytes of the string form, with no newline added at the end.
-    EXPECT_EQ(ftell(file), static_cast<long>(json.size()));
-    fclose(file);
+    EXPECT_EQ(text, json);
 }
 
 TEST(RecordFromText, LinesUntilTheFirstBadOne) {
